The tests for the dialog texts, found-list entries, converter settings and binary-files values mostly check ordinary inputs. Unusual but legal ones go unchecked: entries with stray, doubled or missing brackets, documents without hits, negative version numbers, counts beyond 32 bits, empty messages and details, and view formats other than the three known ones, where only one setting is compared. Please cover these cases against the documented behaviour and keep the existing checks. The single test covering all the dialog texts should also be separated by subject, so that a failing test's name says which text is wrong.

The functions under test are small and pure, and their headers describe them precisely. That makes the edges of each contract cheap to pin down, yet the present checks mostly stay near the middle. I want to use the documented wording as the source of every new expectation, so that each check states a promise the code already makes and none invents a new one.

SplitFoundEntry has the most interesting contract. It cuts at the last " [", and the hits run up to a "]" only if that "]" ends the entry; otherwise they are the rest of the entry. The present cases include "/docs/a.txt [1 2", which has no closing bracket at all, but the neighbouring cases do not cover a "]" that is present and not at the end. For "/docs/a.txt [1] 2" the contract gives the document "/docs/a.txt" and the hits "1] 2". An implementation that searched for the first "]" would return "1" instead, and the bracket cases around this place would not notice.

A doubled closing bracket is the companion case. For "/docs/a.txt [1]]" only the final "]" ends the entry, so the hits are "1]". I also want an entry that stops right after " [", because the hits text is then empty and careless code might look at its last character. An empty entry belongs in the table for the same reason: it has no separator, so both parts come back empty.

One case looks wrong at first sight and deserves its own name. "/docs/x [draft].txt" without any hits part splits into "/docs/x" and "draft].txt", because the rule is purely textual and the last " [" lies inside the name. FoundEntryText always appends a hits part, so an entry it makes does not run into this. Still, the behaviour follows directly from the documented rule, and a named case makes clear that it is a known consequence and not an accident.

The round-trip test already loops over four documents, but it always uses the hits "10 20 30". I nest a second loop over the hits so that a single number and an empty text are combined with each document. I also add documents that end in " [", in "]" and in a space, since those characters touch the separator. For the document "/d/open [" and the hits "7", the entry is "/d/open [ [7]", and the last " [" is the one FoundEntryText added, so the document comes back whole. The entry text remains the failure message, which is enough to identify the combination.

For a document without hits I also pin the text itself, "/d/a.txt []". The round trip alone cannot do this: if both functions agreed on leaving out the empty brackets, the round trip would still succeed for a plain name. Checking the literal entry next to the existing "/d/a.txt [1 2]" closes that hole.

TextsOfTheDialogs checks seven different functions in one test. The EXPECT_EQ checks are not fatal, so nothing is hidden when one fails, but the name of the failing test says only that some dialog text is wrong. I separate it into the version line, the initialise outcome, the word list, the found and searching texts, and the search outcome. I considered a table of actual and expected strings like SplitCase, but the functions take different arguments, so the table would have to hold results that are computed before any test runs. Short separate tests are simpler to read, and the existing expectations can stay exactly as they are.

The version line is documented as having sign-padded numbers, meaning that a nonnegative number gets a space where a minus sign would stand. At present only the major number is ever negative, in "-1. 12 (Build  0)". With EngineVersionLine(-1, -2, -3) the result should be "-1.-2 (Build -3)", which shows that the padding slot is used by the sign in all three positions. A mixed case with only a negative minor number makes sure that the numbers are padded independently of each other.

WordListLine and SearchOutcomeText take their counts as long long, but the largest count checked today is 15. If a count were narrowed to int on the way to the text, every present expectation would still hold. I use 5000000000 and 6000000000, which do not fit into 32 bits, so such narrowing would show up as a wrong number. For the search outcome I also add an error message with zero counts, because the message has to win whatever the counts are, and today it is only tried with 2 and 15.

The empty texts are worth a line each. InitOutcomeText with an empty message should leave just its prefix, "OK: " or "Failed: ", including the trailing space. FoundDetailText with an empty detail and empty counts should still produce its whole frame, starting with CR LF and ending with the offsets label and two CR LF pairs. The detail box is probably built by appending these blocks, so a block that changed its shape for empty input would run into the next one.

For the converter settings, the documentation promises that any format other than text and RTF gets the HTML settings, but the present check compares only beforeHit, and only for format 0. If an unknown format received the HTML marker together with the extension ".txt", that check would pass. I compare all five fields against those of kViewAsHtml. The formats are 0, a negative value, and the direct neighbours of 202, 212 and 226, because a comparison that is off by one or uses a range would go wrong exactly there. Format 0 stays in the list, so the present check is kept.

BinaryFilesChoiceFor has the same kind of catch-all: anything but 1 and 3 means index completely. The two single checks for 0 and 7 become a loop that also takes -1, 4 and 99, and it prints the value on failure. The value 4 matters most, because it lies directly above the last known value and is a valid setting for hyphens, so mixing up the two mappings is an easy mistake. I do not add separate checks of BinaryFilesValue for each choice, since the forward checks combined with the existing loop over 1, 2 and 3 already determine those results.

@@ -40,34 +40,72 @@
         SplitCase{"NoHits", "/docs/a.txt []", "/docs/a.txt", ""},
         SplitCase{"NoClosingBracket", "/docs/a.txt [1 2", "/docs/a.txt", "1 2"},
         SplitCase{"NoBracketAtAll", "/docs/a.txt", "/docs/a.txt", ""},
-        SplitCase{"BracketWithoutSpaceIsPartOfTheName", "/docs/a[1].txt", "/docs/a[1].txt", ""}),
+        SplitCase{"BracketWithoutSpaceIsPartOfTheName", "/docs/a[1].txt", "/docs/a[1].txt", ""},
+        SplitCase{"OnlyTheLastClosingBracketIsDropped", "/docs/a.txt [1]]", "/docs/a.txt", "1]"},
+        SplitCase{"ClosingBracketBeforeTheEndStaysInTheHits", "/docs/a.txt [1] 2", "/docs/a.txt",
+                  "1] 2"},
+        SplitCase{"NothingAfterTheOpeningBracket", "/docs/a.txt [", "/docs/a.txt", ""},
+        SplitCase{"NameEndingInAnOpeningBracket", "/docs/a [ [3]", "/docs/a [", "3"},
+        SplitCase{"BracketedNameWithoutHitsSplitsInsideTheName", "/docs/x [draft].txt", "/docs/x",
+                  "draft].txt"},
+        SplitCase{"SecondSpaceBelongsToTheName", "/docs/a  [3]", "/docs/a ", "3"},
+        SplitCase{"HitsWithoutAName", " [3]", "", "3"},
+        SplitCase{"EmptyEntry", "", "", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 TEST(FoundEntryTest, AnEntryMadeFromADocumentSplitsBackIntoIt) {
-    for (const std::string document : {"/d/a.txt", "/d/x [1] y.txt", "/d/ends [2]", ""}) {
-        const std::string entry = FoundEntryText(document, "10 20 30");
-        const FoundEntry split = SplitFoundEntry(entry);
-        EXPECT_EQ(split.document, document) << entry;
-        EXPECT_EQ(split.hits, "10 20 30") << entry;
+    for (const std::string document : {"/d/a.txt", "/d/x [1] y.txt", "/d/ends [2]", "/d/open [",
+                                       "/d/shut ]", "/d/space ", ""}) {
+        for (const std::string hits : {"10 20 30", "7", ""}) {
+            const std::string entry = FoundEntryText(document, hits);
+            const FoundEntry split = SplitFoundEntry(entry);
+            EXPECT_EQ(split.document, document) << entry;
+            EXPECT_EQ(split.hits, hits) << entry;
+        }
     }
     EXPECT_EQ(FoundEntryText("/d/a.txt", "1 2"), "/d/a.txt [1 2]");
+    EXPECT_EQ(FoundEntryText("/d/a.txt", ""), "/d/a.txt []");
 }
 
-TEST(MorwenTextTest, TextsOfTheDialogs) {
+TEST(MorwenTextTest, VersionLinePadsEachNumberForItsSign) {
     EXPECT_EQ(EngineVersionLine(6, 0, 1), " 6. 0 (Build  1)");
     EXPECT_EQ(EngineVersionLine(-1, 12, 0), "-1. 12 (Build  0)");
+    EXPECT_EQ(EngineVersionLine(6, -2, 12), " 6.-2 (Build  12)");
+    EXPECT_EQ(EngineVersionLine(-1, -2, -3), "-1.-2 (Build -3)");
+}
+
+TEST(MorwenTextTest, InitOutcomePutsTheResultBeforeTheMessage) {
     EXPECT_EQ(InitOutcomeText(true, "Engine started"), "OK: Engine started");
     EXPECT_EQ(InitOutcomeText(false, "No home folder"), "Failed: No home folder");
+    EXPECT_EQ(InitOutcomeText(true, ""), "OK: ");
+    EXPECT_EQ(InitOutcomeText(false, ""), "Failed: ");
+}
+
+TEST(MorwenTextTest, WordListLineHoldsTheWordAndItsWholeCount) {
     EXPECT_EQ(WordListLine("fox", 3), "fox 3\r\n");
+    EXPECT_EQ(WordListLine("fox", 0), "fox 0\r\n");
+    EXPECT_EQ(WordListLine("fox", 5000000000LL), "fox 5000000000\r\n");
+}
+
+TEST(MorwenTextTest, TextsWhileDocumentsArrive) {
     EXPECT_EQ(FoundStatusText("/d/a.txt", "1 2"), "Found: /d/a.txt hits = 1 2");
+    EXPECT_EQ(FoundStatusText("/d/x [1] y.txt", ""), "Found: /d/x [1] y.txt hits = ");
     EXPECT_EQ(SearchingStatusText("/idx"), "Searching /idx");
     EXPECT_EQ(
         FoundDetailText("Title: A\tSize: 10", "fox:2 dog:1"),
         "Title: A\tSize: 10\r\nHit Counts by Word: fox:2 dog:1\r\nHit Byte Offsets: \r\n\r\n");
+    EXPECT_EQ(FoundDetailText("", ""),
+              "\r\nHit Counts by Word: \r\nHit Byte Offsets: \r\n\r\n");
+}
+
+TEST(MorwenTextTest, SearchOutcomeIsTheErrorsOrElseTheCounts) {
     EXPECT_EQ(SearchOutcomeText("", 2, 15), "Search complete.   2 files with  15 hits");
     EXPECT_EQ(SearchOutcomeText("", 0, 0), "Search complete.   0 files with  0 hits");
+    EXPECT_EQ(SearchOutcomeText("", 5000000000LL, 6000000000LL),
+              "Search complete.   5000000000 files with  6000000000 hits");
     EXPECT_EQ(SearchOutcomeText("Index not found, Request error", 2, 15),
               "Index not found, Request error");
+    EXPECT_EQ(SearchOutcomeText("Index not found", 0, 0), "Index not found");
 }
 
 TEST(ConverterSettingsTest, EachViewFormatMarksHitsInItsOwnMarkup) {
@@ -91,15 +129,26 @@
     EXPECT_EQ(html.footer, "<HR>Converted by the Tolvenix Engine");
     EXPECT_EQ(html.extension, ".html");
 
-    EXPECT_EQ(ConverterSettingsFor(0).beforeHit, html.beforeHit) << "other formats are HTML";
+}
+
+TEST(ConverterSettingsTest, AnyOtherFormatGetsAllTheSettingsOfHtml) {
+    const ConverterSettings html = ConverterSettingsFor(kViewAsHtml);
+    for (int format : {0, -1, 201, 203, 211, 213, 225, 227}) {
+        const ConverterSettings other = ConverterSettingsFor(format);
+        EXPECT_EQ(other.beforeHit, html.beforeHit) << format;
+        EXPECT_EQ(other.afterHit, html.afterHit) << format;
+        EXPECT_EQ(other.header, html.header) << format;
+        EXPECT_EQ(other.footer, html.footer) << format;
+        EXPECT_EQ(other.extension, html.extension) << format;
+    }
 }
 
 TEST(IndexingOptionsTest, BinaryFilesBothWays) {
     EXPECT_EQ(BinaryFilesChoiceFor(1), BinaryFilesChoice::kFilterText);
     EXPECT_EQ(BinaryFilesChoiceFor(2), BinaryFilesChoice::kIndexCompletely);
     EXPECT_EQ(BinaryFilesChoiceFor(3), BinaryFilesChoice::kDoNotIndex);
-    EXPECT_EQ(BinaryFilesChoiceFor(0), BinaryFilesChoice::kIndexCompletely);
-    EXPECT_EQ(BinaryFilesChoiceFor(7), BinaryFilesChoice::kIndexCompletely);
+    for (int outside : {0, 7, -1, 4, 99})
+        EXPECT_EQ(BinaryFilesChoiceFor(outside), BinaryFilesChoice::kIndexCompletely) << outside;
     for (int value : {1, 2, 3})
         EXPECT_EQ(BinaryFilesValue(BinaryFilesChoiceFor(value)), value);
 }
